The applicant window shows areas, tree counts, amounts and ticks in its grids, but it adds none of them up. To learn the total area of an applicant's plots, or the amount of a few entitlements, the user has to do the sum by hand.

Show the relevant totals in a line under each grid, covering the applicant list, plots, holdings, ear tags and entitlements. They must follow the rows as they change. When several rows are selected, the line should cover just those rows and say so. Totals of zero can be left out.

The grids of these pages carry figures that only make sense when added up. The plots grid has an area column with the pattern "###,##0.00", and the entitlements grid lets several rows be selected together, yet neither selection nor loading produces a sum. Each grid goes straight into a splitter, or into the page's layout in the case of the applicant list, with nothing under it.

The need differs a little from page to page. Plots call for a total area, tree counts and the number of SIGPAC claims, and holdings call for a total area. Ear tags have no quantity to add, so the useful figures are the number of animals for each sex and type and the number of ticked TORVEL rows. Entitlements need the amount, the ticked SUP rows and a count for each type. For the applicant list, the number of applications is the one column worth adding.

That gives three ways of condensing a column: adding its numbers, counting its ticked rows, and counting rows for each different text. I describe each wanted figure by column key and mode, and let one function work out the text. The alternative is a separate handler per page that knows its own columns, but that would repeat the same loop five times, and each copy would have to be connected to the same signals.

The key is the right handle for a column because captions repeat: in the entitlements grid a hidden column has the key "Tipo", while the visible one with that caption has the key "NombreTipo". Using "NombreTipo" reaches the texts the user reads. The caption printed in front of the figure comes from the column description, so the line uses the same words as the heading above it.

Decimals should not be stated a second time. For a sum I take the part of the column's format after the point, which gives two decimals for "###,##0.00" and none for a column without a format. The number itself is written with a Spanish QLocale, so it has a decimal comma. Whether a four-digit number gets a thousands separator is then up to QLocale and may differ from the grid's own formatting, which I accept for a summary line.

The rows are read through the data row count and GridModel::value, not through view indexes. The grid can be grouped, and a walk over view rows would meet group rows and nested parents. Data rows are numbered independently of grouping and sorting, so the totals do not depend on how the user has arranged the grid.

Ticks need care. A check box column treats any non-zero value as ticked, so adding the values could go wrong if a stored flag is -1. Counting the rows whose value is not zero gives the right figure for both 1 and -1. An empty cell converts to 0 and adds nothing to a sum, and a blank text is skipped when rows are counted by value.

For the selection, the rule is that two or more selected rows narrow the line to those rows. With one row or none it covers the whole grid, because the current row is normally selected and a total of one row would only repeat that row. The first word tells the two cases apart: "Total", or "Selección (3)" when three rows are selected. Grids with single selection always fall in the first case, so they need no special branch.

Take two entitlements of type NORMAL with amounts 120.5 and 79.5 and no SUP tick. Under the present lines the page shows the two rows and no sum. With the new ones the text is "Total · Tipo: NORMAL 2 · Importe: 200,00" while one row is current. Selecting both changes the beginning to "Selección (2)" and leaves the figures as they are. The SUP part does not appear because its count is zero.

For plots, areas of 1.25 and 2.5 with 30 almond trees on one of them give "Total · Sup Total: 3,75 · Nº Alm: 30". Dropping zero figures matters most here, since the grid has six tree columns and many applicants probably use one or two of them. When no figure remains, the text is empty, so an empty grid does not show a lone "Total".

The line has to be refreshed whenever the model changes. I listen to modelReset, rowsInserted, rowsRemoved and dataChanged, the standard signals by which a Qt model announces new contents, and to selectionChanged of the view's selection model. GridModel probably resets for most of its own row changes, but listening to all four avoids depending on that. The connections use the grid as their context, so they are cut when the grid is destroyed. Each refresh reads all the rows it covers again, which is a simple loop even for the applicant list.

The layout changes in one place: a small panel holds the grid with the label under it, and that panel goes where the grid went. The grid remains a descendant of the page, so a recursive search from the page still finds it. The label wraps, because the plots line can be longer than the pane, and it is set to plain text so that a stored value containing a "<" is never read as markup.

creaDerechos builds its own splitter with the same settings as paginaDetalle except the starting widths, because paginaDetalle installs a layout and that page already has one. Adding the panel to both copies would deepen the duplication, so the splitter becomes a function that both call. The starting widths stay in paginaDetalle, since the entitlements page sets none today and I do not want to change how it opens.

A test should load rows into a grid and compare the text of the label under it, for a decimal column, a count without decimals and the ear tag breakdown. It should also select two entitlements and then go back to one, tick a SUP cell, and empty the grid. A flag stored as -1 deserves a case of its own. I also want a check that the total stays the same after grouping by a column, as that is where reading view rows instead of data rows would show.

@@ -7,13 +7,18 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTreeView>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <numeric>
 
 #include "applicants/comprobaciones_solicitante.h"
 #include "applicants/crotales.h"
@@ -74,22 +79,131 @@
     return g;
 }
 
-// A detail page: the grid on the left, the frame on the right.
-QWidget* paginaDetalle(QWidget* pagina, DataGrid* grid, QWidget* marco, int anchoGrid)
-{
-    // Adding the grid and the frame to the splitter makes it their parent, although both were
-    // created as children of the page. They stay descendants of the page, so the recursive
-    // searches in conectaCambios still find them and their fields.
+// How a column is condensed in the line under its grid: its numbers added up, its ticked rows
+// counted, or its rows counted for each different text.
+enum class ModoResumen { Suma, Marcas, Valores };
+
+// One figure of that line. The column is named by its key, because captions can repeat.
+struct ColumnaResumen {
+    QString key;
+    ModoResumen modo = ModoResumen::Suma;
+};
+
+// The figure of one column over the given data rows, headed by the column's caption. Empty when the
+// figure is zero or no row has a text, so that the line only names what the applicant has.
+QString resumeColumna(const DataGrid* grid, const ColumnaResumen& resumen, const QList<int>& filas)
+{
+    const int c = grid->columnIndex(resumen.key);
+    if (c < 0) return {};
+    const GridModel* modelo = grid->model();
+    const GridColumn& col = modelo->columns().at(c);
+    const QLocale es(QLocale::Spanish, QLocale::Spain);
+    QString cifra;
+    switch (resumen.modo) {
+        case ModoResumen::Suma: {
+            double suma = 0;
+            for (int f : filas) suma += modelo->value(f, c).toDouble();
+            // As many decimals as the column's own pattern has after the point; none without one.
+            const int decimales = static_cast<int>(col.format.section(QLatin1Char('.'), 1).size());
+            if (suma != 0) cifra = es.toString(suma, 'f', decimales);
+            break;
+        }
+        case ModoResumen::Marcas: {
+            // Any value but zero is a tick, so the rows are counted and their values not added.
+            int marcadas = 0;
+            for (int f : filas) {
+                if (modelo->value(f, c).toInt() != 0) ++marcadas;
+            }
+            if (marcadas != 0) cifra = es.toString(marcadas);
+            break;
+        }
+        case ModoResumen::Valores: {
+            // The map keeps the texts in alphabetical order, whatever the order of the rows.
+            QMap<QString, int> cuenta;
+            for (int f : filas) {
+                const QString valor = modelo->value(f, c).toString().trimmed();
+                if (!valor.isEmpty()) ++cuenta[valor];
+            }
+            QStringList partes;
+            for (auto it = cuenta.cbegin(); it != cuenta.cend(); ++it)
+                partes << QStringLiteral("%1 %2").arg(it.key(), es.toString(it.value()));
+            cifra = partes.join(QStringLiteral(", "));
+            break;
+        }
+    }
+    if (cifra.isEmpty()) return {};
+    return QStringLiteral("%1: %2").arg(col.caption, cifra);
+}
+
+// The whole line: over the selected rows when there are several, otherwise over all the rows. It
+// goes by data rows, so grouping and sorting the grid do not change it.
+QString textoResumen(const DataGrid* grid, const QList<ColumnaResumen>& columnas)
+{
+    QList<int> filas = grid->selectedRows();
+    QStringList partes;
+    if (filas.size() > 1) {
+        partes << QStringLiteral("Selección (%1)").arg(filas.size());
+    } else {
+        filas.resize(grid->rowCount());
+        std::iota(filas.begin(), filas.end(), 0);
+        partes << QStringLiteral("Total");
+    }
+    for (const ColumnaResumen& r : columnas) {
+        const QString parte = resumeColumna(grid, r, filas);
+        if (!parte.isEmpty()) partes << parte;
+    }
+    // The heading alone says nothing.
+    return partes.size() > 1 ? partes.join(QStringLiteral(" · ")) : QString();
+}
+
+// A panel with the grid and, under it, the line of totals, kept up to date as the rows or the
+// selection change.
+QWidget* rejillaConResumen(QWidget* padre, DataGrid* grid, const QList<ColumnaResumen>& columnas)
+{
+    auto* panel = new QWidget(padre);
+    auto* l = new QVBoxLayout(panel);
+    l->setContentsMargins(0, 0, 0, 0);
+    l->addWidget(grid, 1);
+    auto* linea = new QLabel(panel);
+    linea->setObjectName(QStringLiteral("lblResumen_%1").arg(grid->objectName()));
+    // The texts come from the data, so they are never read as markup.
+    linea->setTextFormat(Qt::PlainText);
+    linea->setWordWrap(true);
+    l->addWidget(linea);
+    // The grid is the context of the connections: they end with it, before its model and view go.
+    const auto actualiza = [grid, linea, columnas] { linea->setText(textoResumen(grid, columnas)); };
+    const GridModel* modelo = grid->model();
+    QObject::connect(modelo, &QAbstractItemModel::modelReset, grid, actualiza);
+    QObject::connect(modelo, &QAbstractItemModel::rowsInserted, grid, actualiza);
+    QObject::connect(modelo, &QAbstractItemModel::rowsRemoved, grid, actualiza);
+    QObject::connect(modelo, &QAbstractItemModel::dataChanged, grid, actualiza);
+    QObject::connect(grid->view()->selectionModel(), &QItemSelectionModel::selectionChanged, grid, actualiza);
+    return panel;
+}
+
+// The grid with its totals on the left, the frame on the right.
+QSplitter* divideRejillaYMarco(QWidget* pagina, DataGrid* grid, QWidget* marco, const QList<ColumnaResumen>& resumen)
+{
+    // The grid goes into its panel and the frame into the splitter, although both were created as
+    // children of the page. They stay descendants of the page, so the recursive searches in
+    // conectaCambios still find them and their fields.
     auto* split = new QSplitter(Qt::Horizontal, pagina);
     split->setChildrenCollapsible(false);
-    split->addWidget(grid);
+    split->addWidget(rejillaConResumen(pagina, grid, resumen));
     split->addWidget(marco);
-    // Two separate settings work together here: the stretch factors say how extra width is shared
-    // when the window is resized, while setSizes gives the starting widths. The splitter treats
-    // those as proportions if the real width differs, so 620 and 420 start the grid at about 60
-    // percent.
+    // How extra width is shared when the window is resized.
     split->setStretchFactor(0, 3);
     split->setStretchFactor(1, 2);
+    return split;
+}
+
+// A detail page: the splitter above as its only content.
+QWidget* paginaDetalle(QWidget* pagina, DataGrid* grid, QWidget* marco, int anchoGrid,
+                       const QList<ColumnaResumen>& resumen)
+{
+    QSplitter* split = divideRejillaYMarco(pagina, grid, marco, resumen);
+    // The starting widths. The splitter treats them as proportions if the real width differs, so
+    // 620 and 420 start the grid at about 60 percent.
     split->setSizes({anchoGrid, 420});
     auto* l = new QVBoxLayout(pagina);
     l->setContentsMargins(6, 6, 6, 6);
@@ -141,7 +255,7 @@
     });
     auto* l = new QVBoxLayout(pagina);
     l->setContentsMargins(6, 6, 6, 6);
-    l->addWidget(jgrSolicitantes);
+    l->addWidget(rejillaConResumen(pagina, jgrSolicitantes, {{QStringLiteral("Nº de solicitudes"), ModoResumen::Suma}}));
     return pagina;
 }
 
@@ -373,7 +487,8 @@
     auto* pagina = new QWidget;
     // Number pattern for areas: digits grouped in thousands, at least one digit before the
     // decimals and two after them. By that pattern 0.5 reads 0.50 and 1234.5 reads 1,234.50.
-    // creaExplotaciones repeats the same text for its own area column.
+    // creaExplotaciones repeats the same text for its own area column. The total under the grid
+    // takes its number of decimals from this pattern too.
     const QString num = QStringLiteral("###,##0.00");
     // Some columns are in the grid without being shown. "FPCACODPRV" and "FPCACODMUN" have no
     // caption and are hidden, so a row can carry those values next to the visible province and
@@ -518,7 +633,15 @@
     connect(jgrRecintos, &DataGrid::rowActivated, this, [this] {
         if (vseDetallesParcelas->isEnabled()) txtPCACodPrv->setFocus();
     });
-    return paginaDetalle(pagina, jgrRecintos, vseDetallesParcelas, 620);
+    return paginaDetalle(pagina, jgrRecintos, vseDetallesParcelas, 620,
+                         {{QStringLiteral("Sup Total"), ModoResumen::Suma},
+                          {QStringLiteral("NumAlm"), ModoResumen::Suma},
+                          {QStringLiteral("NumPis"), ModoResumen::Suma},
+                          {QStringLiteral("NumAlg"), ModoResumen::Suma},
+                          {QStringLiteral("NumAve"), ModoResumen::Suma},
+                          {QStringLiteral("NumNog"), ModoResumen::Suma},
+                          {QStringLiteral("NumCas"), ModoResumen::Suma},
+                          {QStringLiteral("AleSig"), ModoResumen::Marcas}});
 }
 
 // Builds the holdings page on the same plan as creaRecintos, with a grid, a details frame and the
@@ -614,7 +737,8 @@
     connect(jgrExplotaciones, &DataGrid::rowActivated, this, [this] {
         if (vseDetallesExplotaciones->isEnabled()) txtExpCodExp->setFocus();
     });
-    return paginaDetalle(pagina, jgrExplotaciones, vseDetallesExplotaciones, 640);
+    return paginaDetalle(pagina, jgrExplotaciones, vseDetallesExplotaciones, 640,
+                         {{QStringLiteral("Superficie"), ModoResumen::Suma}});
 }
 
 // Builds the ear tag page. The details hold one identifier and a nested frame where two radio
@@ -665,7 +789,11 @@
     connect(jgrCrotales, &DataGrid::rowActivated, this, [this] {
         if (vseDetallesCrotales->isEnabled()) txtCroNumIde->setFocus();
     });
-    return paginaDetalle(pagina, jgrCrotales, vseDetallesCrotales, 560);
+    // Nothing to add up here: the animals are counted by sex and by type.
+    return paginaDetalle(pagina, jgrCrotales, vseDetallesCrotales, 560,
+                         {{QStringLiteral("Sexo"), ModoResumen::Valores},
+                          {QStringLiteral("Tipo"), ModoResumen::Valores},
+                          {QStringLiteral("TORVEL"), ModoResumen::Marcas}});
 }
 
 // Builds the page of payment options: five check boxes in two groups that depend on each other.
@@ -788,7 +916,8 @@
          columna(QStringLiteral("FDERTIPAUX"), QString(), 400, true, false),
          columna(QStringLiteral("FDERCIFNIF"), QString(), 400, false, false)});
     // Replaces the single selection from rejilla, so several entitlements can be selected
-    // together. The details frame still follows the current row through currentRowChanged.
+    // together, and the line under the grid then totals just those. The details frame still follows
+    // the current row through currentRowChanged.
     jgrDerechos->view()->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     vseDetallesDerechos = marco(pagina, QStringLiteral(" Detalles derecho "), QStringLiteral("vseDetallesDerechos"));
@@ -843,15 +972,13 @@
         if (vseDetallesDerechos->isEnabled()) txtDerID->setFocus();
     });
 
-    // This repeats the splitter of paginaDetalle by hand because that function installs a new
-    // layout on the page. A widget accepts just one layout, and this page already has one holding
-    // the UGM strip.
-    auto* split = new QSplitter(Qt::Horizontal, pagina);
-    split->setChildrenCollapsible(false);
-    split->addWidget(jgrDerechos);
-    split->addWidget(vseDetallesDerechos);
-    split->setStretchFactor(0, 3);
-    split->setStretchFactor(1, 2);
+    // The splitter is placed here and not through paginaDetalle because that function installs a
+    // new layout on the page. A widget accepts just one layout, and this page already has one
+    // holding the UGM strip. The types are counted by "NombreTipo", the column with their texts.
+    QSplitter* split = divideRejillaYMarco(pagina, jgrDerechos, vseDetallesDerechos,
+                                           {{QStringLiteral("NombreTipo"), ModoResumen::Valores},
+                                            {QStringLiteral("Importe"), ModoResumen::Suma},
+                                            {QStringLiteral("SUP"), ModoResumen::Marcas}});
     // Stretch 1 gives the splitter the remaining height, so the UGM strip above keeps its natural
     // size.
     l->addWidget(split, 1);
